The failure list is there to be read and copied from, but it is awkward to use from the keyboard. When its window becomes active, the lines do not have the keyboard focus, so arrow keys and copying do nothing until the reader clicks into the text. Activating the window should put the keyboard in the lines. There, Ctrl+A should select the whole list, and Escape should close the window as its close button does. Copying with nothing selected should select and copy the line the caret is in, because one line is one failure record. An existing selection should still copy as it is.

The window is a plain top-level frame with one read-only multiline EDIT inside it. WindowProc handles WM_SIZE and WM_CLOSE and passes everything else to DefWindowProcW. On activation, DefWindowProcW gives the keyboard focus to the frame itself, not to its child. Key messages then arrive at a window that has no use for them, so the arrow keys, Page Down and Ctrl+C do nothing until the reader clicks into the text. Switching to another program and back moves the focus to the frame again, so one click does not settle the matter.

The first part of the remedy is a WM_SETFOCUS case in WindowProc that hands the focus to the child. I prefer this to a single SetFocus call when the list is shown, because that call would cover only the first activation. WM_SETFOCUS arrives each time the frame receives the focus, including on return from another window. The WM_SIZE case already relies on the edit being the only child and finds it through GW_CHILD, so the new case can find it the same way and needs no pointer back to the object.

Focus alone makes scrolling and copying a selection work, but it leaves three gaps. Whether a multiline EDIT handles Ctrl+A itself depends on the version of the common controls, so I do not want to rely on it. Escape has no meaning to a control outside a dialog. Copying with an empty selection copies nothing, although the window holds exactly one record per line. All three belong to the control that has the focus, because the frame does not see those keys once the focus has moved. The edit therefore needs a window procedure of its own in front of the standard one.

I install it with SetWindowLongPtrW and keep the standard procedure in the edit's GWLP_USERDATA, which is free for the application's use. SetWindowSubclass would do the same job, but it comes from comctl32, and this code does not otherwise call that library directly. The user data has to be filled before the procedure is replaced, so that the new procedure always has something to forward to. Both steps come before MoveWindow, so the first sizing message already goes through the new procedure and on to the standard one.

For the keys I use WM_CHAR, which carries 0x01 for Ctrl+A, 0x03 for Ctrl+C and 0x1B for Escape. Taking them there also keeps those characters from the standard procedure, which might beep at a control character it does not know. One consequence is that Ctrl+[ closes the list as well, since it produces the same 0x1B. I accept that, because the key has no other use in a read-only list. This relies on the message loop calling TranslateMessage for this window, which it probably does but which is worth checking.

Escape sends WM_CLOSE to the parent instead of hiding the window directly. The existing WM_CLOSE case then stays the one place that decides what closing means, which is to hide the window and keep both handles valid. Ctrl+C likewise becomes WM_COPY, and the rule for an empty selection lives in the WM_COPY case. Any other route that sends WM_COPY to the edit therefore gets the same result.

Suppose the control holds "alpha", CR LF, "beta", with the caret at position 8 and nothing selected. Today WM_COPY finds an empty selection and copies nothing. With the new handling, EM_LINEINDEX gives 7 and EM_LINELENGTH gives 4, so the selection becomes 7 to 11 and "beta" is copied. If positions 0 to 3 are already selected, start and end differ, the selection is left alone and "alp" is copied, as now.

The copied line stays selected afterwards. That shows the reader what was taken, and the next Down key moves on towards the following record. Restoring the bare caret would hide this and might flicker. On an empty line, or in an empty list, the length is 0, so the selection stays empty and there is still nothing to copy. EM_LINELENGTH leaves out the line break, so a single copied record does not end in CR LF.

A test should send WM_SETFOCUS to Handle() and check that GetFocus returns Lines(). It should send the character 0x01 to Lines() and check that EM_GETSEL spans the whole text, then send 0x1B and check that the window is hidden but still exists. For copying, it should place the caret in the second of two lines, send WM_COPY and check the selected range, and then repeat this with a partial selection that must not change. SetFont needs no change, because WM_SETFONT is forwarded to the standard procedure like every other message not handled here.

@@ -11,9 +11,55 @@
 constexpr wchar_t kWindowClass[] = L"QuillmereFailureList";
 constexpr DWORD kLinesStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                               ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
+// What WM_CHAR carries for Ctrl+A, Ctrl+C and Escape.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kCopyChar = 0x03;
+constexpr WPARAM kEscapeChar = 0x1B;
 // About a hundred characters by twenty lines, at 96 dots per inch.
 constexpr int kWidth = 720;
 constexpr int kHeight = 360;
+
+// Selects the line the caret is in, without its line break; an empty line leaves nothing selected.
+void SelectCaretLine(HWND edit) {
+    const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
+    const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+}
+
+// Stands in front of the edit's own procedure, which it finds in the edit's user data, and adds
+// the keys for reading and copying the list.
+LRESULT CALLBACK LinesProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CHAR:
+        if (wParam == kSelectAllChar) {
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wParam == kCopyChar) {
+            SendMessageW(edit, WM_COPY, 0, 0);
+            return 0;
+        }
+        if (wParam == kEscapeChar) {
+            SendMessageW(GetParent(edit), WM_CLOSE, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_COPY: {
+        // One line is one record, so with nothing selected the caret's line is what to copy. It
+        // stays selected, to show what was taken.
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end)
+            SelectCaretLine(edit);
+        break;
+    }
+    default:
+        break;
+    }
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(editProc, edit, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -36,6 +82,9 @@
     // WM_SIZE keeps it filling the window.
     lines_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", kLinesStyle, 0, 0, 0, 0, window_, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    // The edit's own procedure is stored first, so that LinesProc always has it to forward to.
+    SetWindowLongPtrW(lines_, GWLP_USERDATA, GetWindowLongPtrW(lines_, GWLP_WNDPROC));
+    SetWindowLongPtrW(lines_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinesProc));
     RECT client;
     GetClientRect(window_, &client);
     MoveWindow(lines_, 0, 0, client.right, client.bottom, FALSE);
@@ -58,13 +107,17 @@
     SendMessageW(lines_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-// The lines fill the window; closing hides it, to be shown again.
+// The lines fill the window and take its keyboard focus; closing hides it, to be shown again.
 LRESULT CALLBACK FailureListWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
         // The edit is the only child, so GW_CHILD finds it; lParam carries the new client width
         // and height.
         MoveWindow(GetWindow(window, GW_CHILD), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    case WM_SETFOCUS:
+        // Activation gives the focus to this window, which has no use for keys; the edit has.
+        SetFocus(GetWindow(window, GW_CHILD));
         return 0;
     case WM_CLOSE:
         // Hiding instead of the default destroy keeps window_ and lines_ valid for the next Show.
